Signing in has two entry points, `signIn` and `startSignIn`, and each one passes half of its work to the other: `signIn` calls `startSignIn` for SQLite, and `startSignIn` calls `signIn` for PostgreSQL. It is hard to follow which store is handled where, and a PostgreSQL sign-in through `startSignIn` works out the company's location twice. Please rework this so that the start of a sign-in is decided in one place for both stores and the whole sign-in is simply its two halves in sequence. Callers must get the same stores, refusals and errors as today.

The two functions are mutually recursive by design rather than by need. `signIn` calls `locateCompany`, and when the location is not PostgreSQL it calls `startSignIn` and then `finishSignIn`. `startSignIn` calls `locateCompany` too, and when the location is PostgreSQL it calls `signIn` and wraps the result with an empty check. The recursion ends only because both functions test the same `postgres` flag in opposite directions. A reader has to hold both bodies in mind to see that, and a slip in either test would make the two call each other without end.

The cause is that the PostgreSQL work sits in the function that means "the whole sign-in", while the SQLite work sits in the function that means "the first half". The first half is the more general of the two. On SQLite it gives an open store and a running password check, and on PostgreSQL it gives a finished store, or none, and no check. `StartedSignIn` can already express both results, so `startSignIn` is the natural home for both branches. `signIn` then becomes a call to `startSignIn` followed by a call to `finishSignIn`, with no test of the store kind at all.

The opposite arrangement, with everything in `signIn`, cannot work, because a caller of `startSignIn` must receive the store while the SQLite check is still running. Another way is a separate member function for the PostgreSQL connection. That would need a new declaration in the class, which is a lot for something with one caller. The constructor and `connect` are private members, so the code that uses them has to stay in a member function, and `startSignIn` is one already.

What can move out is the preparation of the login, which touches nothing private. Today `signIn` fills `user` and `password` into its own `location` and returns a refusal from two places on the way: once for an empty password or blank user, and once when `companyLogin` throws. I put this into a local helper, `ownLogin`, which returns the completed location, or `nullopt` when no login can exist. The two early refusals then become one, and the company's location can be `const`. The comment about `PGPASSWORD` and `~/.pgpass` moves with its condition, because the reason for refusing an empty password is as important as before.

`refused` has to change its return type, since its result is now returned from `startSignIn`. It gives a `StartedSignIn` with neither store nor check, and it still throws `unknownCompany` when the company is known to be missing. The catch block after `connect` probably returns `refused` as well, and it should need no change of its own, because the type matches the enclosing function. The message comes from `companyId` and `describe()`, and `describe()` gives host, port and database for PostgreSQL, so it makes no difference that the location passed to `refused` no longer carries the user's login.

Take a PostgreSQL company `DEMO` with user `CLERK1` and an empty password, started through `startSignIn`. At present `locateCompany("DEMO")` runs in `startSignIn`, runs again in `signIn`, and then `refused` gives `nullptr`, which is wrapped as `{nullptr, nullopt}`. With the new code `locateCompany` runs once in `startSignIn`, `ownLogin` gives `nullopt`, and `refused` gives `{nullptr, nullopt}` directly. The existence question inside `refused` probably locates the company again on its own account, and I leave that as it is.

Take the same company with a good password, through `signIn`. Today the connected store is returned straight away if `hasUser` is true. Afterwards `startSignIn` returns `{store, nullopt}`, and `finishSignIn` skips `passwordChecked` because `check` is empty and moves the store out. The result is the same. If `hasUser` is false, both versions give a null store. On SQLite the sequence of `open`, `startPasswordCheck` and `finishSignIn` does not change, only the number of times `signIn` has the location worked out on the way.

The callers fit this without adjustment. The session opens a company with `startSignIn` and later calls `finishSignIn`, and a password check elsewhere compares the result of `signIn` with `nullptr`. Since `finishSignIn` now also runs at the end of every PostgreSQL `signIn`, I add a comment there saying when a check is absent, because that case is now part of the normal route.

Tests should pin down that both entry points agree. For each store, a good password gives a store from `signIn` and from the two halves, while a wrong password and an unknown user give `nullptr` from both. For PostgreSQL, an empty password, a blank user and a name too long for a login should each give a null store and no check from `startSignIn` when the company exists. When the URL's role can tell that the company is missing, the same inputs should throw the "does not exist" failure.

@@ -14,7 +14,7 @@
 
 // A refused login is a wrong user or password, unless there is no such company: that is asked as the URL's
 // role, where the URL names one that may ask. A till whose URL names none hears only that the sign-in failed.
-std::unique_ptr<CompanyStore> refused(const QString& databaseId, const CompanyLocation& location) {
+CompanyStore::StartedSignIn refused(const QString& databaseId, const CompanyLocation& location) {
     bool missing = false;
     try {
         missing = !CompanyStore::exists(databaseId);
@@ -22,28 +22,44 @@
     }
     if (missing)
         throw storeFailure(unknownCompany(location));
-    return nullptr;
+    return {nullptr, std::nullopt};
+}
+
+// The company's location with the user's own login in it; nullopt where no login can have that name or password.
+std::optional<CompanyLocation> ownLogin(CompanyLocation location, const QString& user,
+                                        const QString& password) {
+    // No password would let libpq take one from PGPASSWORD or ~/.pgpass: no user of a company has none.
+    if (password.isEmpty() || user.trimmed().isEmpty())
+        return std::nullopt;
+    try {
+        location.user = companyLogin(location.companyId, user);
+    } catch (const LedgerError&) {
+        return std::nullopt; // a name that long has no login
+    }
+    location.password = password;
+    return location;
 }
 
 } // namespace
 
 std::unique_ptr<CompanyStore> CompanyStore::signIn(const QString& databaseId, const QString& user,
                                                    const QString& password) {
-    CompanyLocation location = locateCompany(databaseId);
+    StartedSignIn started = startSignIn(databaseId, user, password);
+    return finishSignIn(started, user, password);
+}
+
+CompanyStore::StartedSignIn CompanyStore::startSignIn(const QString& databaseId, const QString& user,
+                                                      const QString& password) {
+    const CompanyLocation location = locateCompany(databaseId);
     if (!location.postgres) {
-        StartedSignIn started = startSignIn(databaseId, user, password);
-        return finishSignIn(started, user, password);
+        StartedSignIn started{open(databaseId), std::nullopt};
+        started.check = started.store->startPasswordCheck(user, password);
+        return started;
     }
-    // No password would let libpq take one from PGPASSWORD or ~/.pgpass: no user of a company has none.
-    if (password.isEmpty() || user.trimmed().isEmpty())
+    const std::optional<CompanyLocation> login = ownLogin(location, user, password);
+    if (!login)
         return refused(databaseId, location);
-    try {
-        location.user = companyLogin(location.companyId, user);
-    } catch (const LedgerError&) {
-        return refused(databaseId, location); // a name that long has no login
-    }
-    location.password = password;
-    std::unique_ptr<CompanyStore> store(new CompanyStore(location, makePostgresDialect()));
+    std::unique_ptr<CompanyStore> store(new CompanyStore(*login, makePostgresDialect()));
     try {
         store->connect(false);
     } catch (const LedgerError& e) {
@@ -55,21 +71,13 @@
     }
     // A login the company has no user for (one it has removed) is no user of it.
     if (!store->hasUser(user))
-        return nullptr;
-    return store;
-}
-
-CompanyStore::StartedSignIn CompanyStore::startSignIn(const QString& databaseId, const QString& user,
-                                                      const QString& password) {
-    if (locateCompany(databaseId).postgres)
-        return {signIn(databaseId, user, password), std::nullopt};
-    StartedSignIn started{open(databaseId), std::nullopt};
-    started.check = started.store->startPasswordCheck(user, password);
-    return started;
+        return {nullptr, std::nullopt};
+    return {std::move(store), std::nullopt};
 }
 
 std::unique_ptr<CompanyStore> CompanyStore::finishSignIn(StartedSignIn& started, const QString& user,
                                                          const QString& password) {
+    // There is no check where the server has checked the password already, or the start was refused.
     if (started.store && started.check && !started.store->passwordChecked(*started.check, user, password))
         started.store.reset();
     started.check.reset();
